The bench for the quantitative page times the reading of the members' requirement fields and the drawing of the finished curves, but not the computation between them. It also has no figure for redrawing only the two soil-dependent charts, which is what a user who picks a soil unit waits for. A slowdown in either place cannot be traced. Please add timings for both, with the soil redraw also split so that its drawing can be seen separately. The drawing benchmark should also fail visibly when the curves it draws are not the expected ones. Existing benchmark names must stay the same.

The comment above `BM_ReadLidVereisten` promises the parts of a build and names two: reading the members' requirement fields and drawing the computed curves. The step between them, where `KoppelVereisten` gives each member its fields and `BerekenTypenCurven` builds and combines the curves, has no benchmark. Its cost can only be estimated by subtracting two measurements from the whole build, and that estimate carries the noise of all three.

The second gap is a user action rather than a part of the build. The view has a public `BuildGLGDroogtestress`, which redraws the two soil-dependent charts for the members of the last build, and the page has a matching `ToonBodem` that only draws them. No benchmark registered here is aimed at either of them. If that path became as slow as a full build, these benchmarks would not show it.

The third weakness is in `BM_Toon`. After its loop it simply ends, while the two build benchmarks finish with `Check`, which compares the number of members with `Leden` and the soil flag with what was asked. A drawing benchmark that is handed curves without the soil part still reports a time, and a better one than it should, because there is less to draw.

I start with `Check`, because the new code needs it in a different form. Today it takes the view and reads `view.Curven()`. The computation benchmark produces a `TypenCurven` that never reaches the view, and `BM_Toon` draws a local `curven`. Passing the curves themselves serves every case, and the two present callers pass `view.Curven()`, so they test the same values as before. The condition, the `members` counter and the error text stay as they are. The text speaks of drawing, which is slightly loose for a pure computation, but I prefer one known message to two variants.

For the computation I copy the view's members once, read their fields once outside the loop, and time `KoppelVereisten` together with `BerekenTypenCurven`. I keep the coupling inside the timed part because it belongs neither to the reading nor to the drawing, so leaving it out would leave a new hole between the measured parts. The boundary rule comes from `view.OmgrenzingIndex()`, whose values 0 and 1 match the enumerators of `Omgrenzing`, so the benchmark computes by the rule the page itself shows.

This benchmark runs without a soil unit. A `Bodemkeuze` needs a `TBodem` whose function belongs to the chosen weather station, and the view's own way of producing one is protected. I could fill in a `TBodem` by hand, but its numbers would be invented and the conversion might take a path that real soil units do not. The conversion is better measured through the view, where the soil unit comes from the database.

That is the job of `BM_BuildGLGDroogtestress`. It times the public call with the first soil unit chosen, in two situations. With range 1 the strip first shows the curves without a soil unit, as when a user picks a unit for the first time. With range 0 the strip already holds the converted curves and is drawn again. The build benchmark already distinguishes empty charts from a redraw, and the same distinction probably matters here, since replacing existing curves is different work from filling an empty chart.

To empty the strip I do not use `Wis`, although `BM_Toon` does. `Wis` removes the curves of every chart, so the six upper charts would also be blank while only the strip is refilled, which is a state this user action never starts from. Calling `ToonBodem` with the curves of a build without a soil unit touches only the two charts concerned. It runs while the timer is paused, and `Settle` follows it, so neither the emptying nor its deferred updates count.

`BM_ToonBodem` uses the same two situations but calls only the page. The difference between it and `BM_BuildGLGDroogtestress` for the same range is then what the view spends on computing and converting before it draws. I have not confirmed whether the view recomputes the whole type or only the soil part in that call. The pair of figures should make that visible, which is a good reason to have both.

Both soil benchmarks need the curves without and with a soil unit, so a small helper builds the type twice and returns the two results. The order matters: the build with a soil unit comes last, which leaves the view with the soil unit chosen and its charts drawn. `BuildGLGDroogtestress` works on the members of the last build, so this also guarantees that a build exists when someone filters for that benchmark alone.

Consider a build that yields 60 members but no soil part, so `leden.size()` is 60 and `metBodem` is false. At present `BM_Toon` draws those curves and prints a time as if nothing were wrong. With `Check(state, curven, true)` after the loop, the member test passes, the comparison of false with true fails, and the run is marked with the error. When `metBodem` is true, the benchmark still reports its time and gains a `members` counter of 60.

Range 1 of the soil redraw is a second example. Before each timed call the strip receives `curves.without`, whose `metBodem` is false and whose converted member list is empty. The timed call then has to fill both charts. With range 0 that step is skipped and the strip keeps the curves of the previous round. Under the present registrations neither case can be requested at all, because there is no benchmark to filter for.

The new benchmarks are registered in milliseconds like `BM_Toon`, so that the parts can be compared directly with the whole. The computation may well come out as a small fraction of a millisecond, but a different unit would make that comparison harder. The two soil benchmarks get `DenseRange(0, 1)`. `BM_ReadLidVereisten` and `BM_Toon` keep their names without arguments, so stored results remain comparable. The description at the top and the comment on the parts also need to mention the new measurements.

There is no separate test to write, since the checks inside the benchmarks play that role. What they should pin down is that the computation yields 60 members without a soil part, and that the drawing and both soil redraws work on 60 members with one. A run filtered to each new name alone is worth doing, because it shows that none of them relies on an earlier benchmark having prepared the view.

@@ -1,8 +1,10 @@
 // The quantitative page of the 2001 view on a synthetic requirements database
 // (made by korvelind-gensynth: 2,000 communities, 1,000 types per list and one
 // type of 60 different members): one BuildCharts of that type, without and
-// with a soil unit, into empty charts and as a redraw, and a build followed by
-// painting the whole view.
+// with a soil unit, into empty charts and as a redraw; a build followed by
+// painting the whole view; the parts of a build (reading, computing, drawing);
+// and the redraw of the two soil-dependent charts alone, as when the user
+// chooses a soil unit.
 //
 //   bench_typen_charts [google-benchmark options]
 //
@@ -74,10 +76,12 @@
     soil->setCurrentIndex(withSoil ? 0 : -1);
 }
 
-void Check(benchmark::State &state, const TframeNatuurdoeltypen2001 &view, bool withSoil)
-{
-    state.counters["members"] = double(view.Curven().leden.size());
-    if (view.Curven().leden.size() != std::size_t(Leden) || view.Curven().metBodem != withSoil)
+// The curves measured must be those of the large type, with the soil part only
+// when a soil unit was asked for.
+void Check(benchmark::State &state, const TypenCurven &curven, bool withSoil)
+{
+    state.counters["members"] = double(curven.leden.size());
+    if (curven.leden.size() != std::size_t(Leden) || curven.metBodem != withSoil)
         state.SkipWithError("the large type was not drawn as expected");
 }
 
@@ -111,7 +115,7 @@
         view.BuildCharts();
     }
     state.SetLabel(std::string(withSoil ? "with soil unit" : "without soil unit") + (fresh ? ", empty charts" : ", redraw"));
-    Check(state, view, withSoil);
+    Check(state, view.Curven(), withSoil);
 }
 
 // The same followed by painting the whole page, as the user sees it.
@@ -128,11 +132,11 @@
         benchmark::DoNotOptimize(view.grab());
     }
     state.SetLabel(withSoil ? "with soil unit" : "without soil unit");
-    Check(state, view, withSoil);
-}
-
-// The parts of a build of the large type with a soil unit into empty charts:
-// reading the members' requirement fields, and drawing the computed curves.
+    Check(state, view.Curven(), withSoil);
+}
+
+// The parts of a build of the large type, one benchmark each: reading the
+// members' requirement fields, computing the curves, drawing them.
 void BM_ReadLidVereisten(benchmark::State &state)
 {
     TframeNatuurdoeltypen2001 &view = Frame();
@@ -140,6 +144,25 @@
         benchmark::DoNotOptimize(ReadLidVereisten(Db->QMain, LedenCodes(view.Leden())));
 }
 
+// The fields given to the members, and the member curves and combined curves
+// computed by the rule the view shows, without a soil unit. The conversion for
+// a soil unit is part of BM_BuildGLGDroogtestress.
+void BM_BerekenTypenCurven(benchmark::State &state)
+{
+    TframeNatuurdoeltypen2001 &view = Frame();
+    auto leden = view.Leden();
+    const auto vereisten = ReadLidVereisten(Db->QMain, LedenCodes(leden));
+    const auto regel = static_cast<Omgrenzing>(view.OmgrenzingIndex());
+    TypenCurven curven;
+    for (auto _ : state) {
+        KoppelVereisten(leden, vereisten);
+        curven = BerekenTypenCurven(leden, regel);
+        benchmark::DoNotOptimize(curven);
+    }
+    Check(state, curven, false);
+}
+
+// The computed curves, with those of a soil unit, drawn into empty charts.
 void BM_Toon(benchmark::State &state)
 {
     TframeNatuurdoeltypen2001 &view = Frame();
@@ -154,6 +177,67 @@
         state.ResumeTiming();
         page->Toon(curven);
     }
+    Check(state, curven, true);
+}
+
+// The curves of the large type without and with a soil unit.
+struct SoilCurves
+{
+    TypenCurven without;
+    TypenCurven with;
+};
+
+// Builds both; the view is left with the soil unit chosen and drawn.
+SoilCurves BuildBoth(TframeNatuurdoeltypen2001 &view)
+{
+    SoilCurves curves;
+    ChooseSoil(view, false);
+    view.BuildCharts();
+    curves.without = view.Curven();
+    ChooseSoil(view, true);
+    view.BuildCharts();
+    curves.with = view.Curven();
+    return curves;
+}
+
+// A soil unit chosen while the type stays: only the two soil-dependent charts
+// are redrawn. Range 1: after no soil unit, so into empty charts; otherwise a
+// redraw of the soil unit shown.
+void BM_BuildGLGDroogtestress(benchmark::State &state)
+{
+    TframeNatuurdoeltypen2001 &view = Frame();
+    const bool fresh = state.range(0) != 0;
+    const SoilCurves curves = BuildBoth(view);
+    auto *page = view.findChild<TypenGrafieken *>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh)
+            page->ToonBodem(curves.without);
+        Settle();
+        state.ResumeTiming();
+        view.BuildGLGDroogtestress();
+    }
+    state.SetLabel(fresh ? "empty charts" : "redraw");
+    Check(state, view.Curven(), true);
+}
+
+// The drawing alone of the same two charts, with the same range.
+void BM_ToonBodem(benchmark::State &state)
+{
+    TframeNatuurdoeltypen2001 &view = Frame();
+    const bool fresh = state.range(0) != 0;
+    const SoilCurves curves = BuildBoth(view);
+    auto *page = view.findChild<TypenGrafieken *>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh)
+            page->ToonBodem(curves.without);
+        Settle();
+        state.ResumeTiming();
+        page->ToonBodem(curves.with);
+    }
+    state.SetLabel(fresh ? "empty charts" : "redraw");
+    Check(state, curves.with, true);
 }
 
 } // namespace
@@ -161,7 +245,10 @@
 BENCHMARK(BM_BuildCharts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChartsAndPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLidVereisten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BerekenTypenCurven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGLGDroogtestress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToonBodem)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
